The allocation test drives the recorder through frames that are too uniform. Every acquire and present succeeds, every clock reading is good, and attachment transforms, weapon effects and explosion effects are never recorded at all. An allocation on any of those paths would go unnoticed, although the recorder promises that recording allocates nothing. Please have the counted frames include those recordings, as well as occasional failed acquires, failed presents and failed clock readings. The test should also prove that the failures were counted and that interval reports were buffered in the deferred run only.

The test's value lies in one number, the count of allocations over 2000 synthetic frames, and that number speaks only for the code those frames reach. At present each frame passes 0 to runtimePerfRecordAcquireResult and to runtimePerfRecordPresentResult, and sets wall_valid, thread_valid and process_valid to true. The only variation in the timing record, apart from the frame number, is work_ms, which is 30.0 on multiples of 97 and 5.0 otherwise. So the anomaly path gets exercised, but the paths that handle a refused result or an unusable clock reading do not.

There is a second gap. The recorder's interface declares runtimePerfRecordAttachmentTransforms, runtimePerfRecordWeaponFx and runtimePerfRecordExplosionFx beside the calls the loop already makes, and the loop makes none of the three. They are per-frame calls under the same promise as the others, so a count of zero should cover them too. I put them just before the acquire result is recorded, inside the counted scope, with small non-zero figures where I know the fields.

For the weapon figures I want values that move from frame to frame, so that the reports print changing numbers. With live set to 1 + n % 64, frame 1 records 2 and frame 2000 records 17. The value is never zero, and it stays within the peak of 64 and the capacity of 256 that I pass along with it. The explosion telemetry goes in value-initialized: the call itself is what I want counted, and I have no need to give that struct invented contents.

For the failures I prefer periods over a separate test with its own loop. A separate test would repeat the recorder, sink and panel setup along with most of the loop body, and it would drift from the first one over time. Mixing the failures into the existing frames also puts them into the same intervals as good frames, which is closer to how they turn up in practice. The deferred and the immediate run both get them without extra work.

The periods are 89 for clock readings, 101 for acquires and 103 for presents. All three are primes, as is the existing 97, and the smallest product of any two of them, 89 times 97, is 8633. No frame up to 2000 therefore meets two of these conditions at once. That matters most for the deliberate budget misses: frame 194, which the existing comment names as the first miss that counts, is not a multiple of 89, so its clock readings remain good and the anomaly check keeps its footing.

Frame 101 is a useful example. Today it records 0 for the acquire, like every other frame. With the change it records VK_ERROR_OUT_OF_DATE_KHR, while its present still records VK_SUCCESS. Frame 202 does the same, and it lies past the 120-frame warm-up, so the counter moves even if warm-up frames are ignored. Up to frame 2000 there are 19 failed acquires and 19 failed presents. The enumerators come from the Vulkan header, which the shadow pass header already includes, so no new include is needed.

For the clock, frame 178 is the first multiple of 89 after the warm-up. Today its three validity flags are true and its statuses are the zero of a value-initialized record, which means success. With the change the flags are false and the three statuses are kClockReadFailed, so the record is consistent with itself instead of claiming a good status beside an invalid flag. Its work_ms remains 5.0, because a failed reading should not double as a budget miss. There are 22 such frames in a run.

New inputs prove little if the recorder quietly ignores them, which is the same worry the existing anomaly check answers. I therefore read acquire_non_successes, present_non_successes and invalid_frame_timing_samples after the scope closes and require each to be above zero. I do not pin exact totals: whether the warm-up frames count towards each figure is the recorder's own policy, and an allocation test should not freeze it. The effect figures can be read from the interval group, because a frame's report comes before its recordings. Frame 2000's figures are therefore not cleared by any later report.

The loop over deferred has a similar weak spot. Nothing checks that the two runs really differ, so if the deferred request were dropped, both would take the immediate path and still count zero. reports_buffered answers this: it should be above zero in the deferred run and zero in the immediate one, so a single comparison against deferred covers both. It has to be read before runtimePerfReportFinal, since the final report may well flush or reset that state.

All the new checks sit after the scope closes, where the test framework may allocate freely. The existing requirements of zero allocations, at least one anomaly and more than 100000 bytes of output stay as they are. The output size should hardly shift, since the frame count is the same and only a few frames per interval carry a failure. The comment above the test describes what the synthetic frames contain, so it needs to mention the failures and the checks that go with them.

@@ -20,9 +20,19 @@
 // temporary file and the panel comes before the scope opens, and the final report comes after it
 // closes, so the count covers only per-frame calls and interval reports. A separate test shows
 // that the counter does see allocations, since a dead counter would also read zero.
+// Most frames go well, but now and then an acquire, a present or the clock readings fail, because
+// the paths that count failures must not allocate either. After the scope closes, the recorder's
+// own counters prove that those paths ran.
 void no_counters(RuntimePerfExternalCounters* out) {
     *out = RuntimePerfExternalCounters{};
 }
+
+// A frame whose number is a multiple of one of these has that failure. They are primes, like the
+// 97 of the budget misses, and no two of them share a multiple within 2000 frames, so a frame has
+// one irregularity at most.
+constexpr std::uint64_t kClockFailurePeriod = 89;
+constexpr std::uint64_t kAcquireFailurePeriod = 101;
+constexpr std::uint64_t kPresentFailurePeriod = 103;
 
 TEST(PerfAllocation, CountingWorksInThisBinary) {
     EXPECT_GE(drav_test::allocations_of_an_escaping_vector(), 2U);
@@ -54,11 +64,23 @@
                 runtimePerfBeginFrame(r);
                 LocalLightingTelemetry lights{};
                 runtimePerfRecordLocalLighting(r, 0.0001, &lights, true, false, 15392);
-                runtimePerfRecordAcquireResult(r, 0);
+                runtimePerfRecordAttachmentTransforms(r, 2, 34);
+                RuntimePerfWeaponFx weapon{};
+                weapon.live = 1 + n % 64;  // never zero, and different from frame to frame
+                weapon.peak = 64;
+                weapon.capacity = 256;
+                runtimePerfRecordWeaponFx(r, &weapon);
+                const ExplosionFxTelemetry explosion{};
+                runtimePerfRecordExplosionFx(r, &explosion);
+                const bool acquire_fails = n % kAcquireFailurePeriod == 0;
+                runtimePerfRecordAcquireResult(
+                    r, acquire_fails ? VK_ERROR_OUT_OF_DATE_KHR : VK_SUCCESS);
                 ShadowPassResult shadow{};
                 shadow.recorded = 1;
                 runtimePerfRecordShadowFrame(r, &shadow);
-                runtimePerfRecordPresentResult(r, 0);
+                const bool present_fails = n % kPresentFailurePeriod == 0;
+                runtimePerfRecordPresentResult(
+                    r, present_fails ? VK_ERROR_OUT_OF_DATE_KHR : VK_SUCCESS);
                 GpuFrameTiming gpu{};
                 gpu.frame_milliseconds = 4.0;
                 gpu.pass_mask = 0x3F;
@@ -68,6 +90,10 @@
                 t.work_ms = n % 97 == 0 ? 30.0 : 5.0;  // a few misses: noisy intervals too
                 t.wall_valid = t.thread_valid = t.process_valid = true;
                 t.work_finished = t.fixed_physics_valid = true;
+                if (n % kClockFailurePeriod == 0) {
+                    t.wall_valid = t.thread_valid = t.process_valid = false;
+                    t.wall_status = t.thread_status = t.process_status = kClockReadFailed;
+                }
                 runtimePerfAccumulateFrameSubsystems(r, &t, FixedPhysicsSample{0.0, 0, 0, true});
                 runtimePerfRecordFrameSample(r, &t, true);
                 FramePacingResult pacing{};
@@ -83,6 +109,18 @@
         // Shows that the anomaly path really ran. Frame 97 falls in the 120-frame warm-up, so
         // frame 194 is the first miss that counts.
         EXPECT_GT(recorder->cumulative.anomalies, 0U);
+        // The failed results and clock readings were counted as such.
+        EXPECT_GT(recorder->cumulative.acquire_non_successes, 0U);
+        EXPECT_GT(recorder->cumulative.present_non_successes, 0U);
+        EXPECT_GT(recorder->cumulative.invalid_frame_timing_samples, 0U);
+        // A report falls due before its frame is recorded, so the last frame's figures are still
+        // in the interval group.
+        EXPECT_GT(recorder->interval.figures.attachment_owners, 0U);
+        EXPECT_GT(recorder->interval.figures.attachment_transforms, 0U);
+        EXPECT_GT(recorder->interval.figures.weapon.live, 0U);
+        // The two runs really took different report paths. This is read before the final report,
+        // which may flush the buffered ones.
+        EXPECT_EQ(recorder->cumulative.reports_buffered > 0, deferred);
         runtimePerfReportFinal(recorder.get());
         std::fseek(sink, 0, SEEK_END);
         EXPECT_GT(std::ftell(sink), 100000L);
